Creating a large MemoryBlock throws std::bad_alloc when the address space has room for the block but not for the extra 2 MiB mapped briefly to align it. Under a tight address-space limit, a program therefore fails over memory it would not keep. Such a block should still be created, even if it then starts off a 2 MiB boundary and gets fewer huge pages. Blocks with enough room should stay aligned as today.

map_aligned always asks mmap for span, which is bytes plus kHugePage, and throws std::bad_alloc if that one call fails. The extra 2 MiB is only there so that a 2 MiB boundary with bytes after it can be found. Whatever lies in front of and behind the aligned part is unmapped straight away. So the peak request is 2 MiB larger than what the block keeps, and a failure to get that slack is reported as if the block itself could not be had. MemoryBlock promises std::bad_alloc when the system has no memory to give, which is not quite the situation here.

Take bytes of 10 MiB in a process whose address-space limit leaves 11 MiB free. At present span is 12 MiB, mmap returns MAP_FAILED, and the constructor throws. With the change, the 12 MiB request still fails, but a second request for exactly 10 MiB succeeds and the block is usable. If only 9 MiB is free, both requests fail and std::bad_alloc is thrown as before.

The cost of the second attempt is alignment, because mmap only guarantees a start on an ordinary page. The existing comment already says what that means: huge pages begin at the next boundary. A 4 MiB block starting 0.5 MiB past a boundary can hold one whole huge page, with small pages for the remaining 2 MiB. That is slower to fault in, but much better than failing. I still give the MADV_HUGEPAGE advice on this path, since a larger block has whole huge pages inside it. The memory is zeroed either way because it is a fresh anonymous mapping. MemoryBlock::data() promises alignment suitable for any object, which a page boundary satisfies. Whether some caller quietly counts on a 2 MiB boundary still has to be checked, but it would probably only matter for speed.

I considered asking for exactly bytes first and adding the slack only when the result is misaligned. That would change the sequence of calls for blocks that work today, and a misaligned first result would have to be unmapped or held during the second call. Trying span first leaves the ordinary path alone and adds a system call only after a failure. Both attempts need the same mmap arguments, so a small helper, map_pages, makes the call and turns MAP_FAILED into a null pointer. The fallback must return before the trimming code, because that code assumes span bytes were mapped and would otherwise unmap addresses beyond the block. The comment at the top of the file promises a 2 MiB boundary without exception, so it needs the exception too.

A test should lower RLIMIT_AS in a child process to the current usage plus 11 MiB, build a 10 MiB block, and check that its data is non-null, reads as zero at both ends and can be written. It should not expect a misaligned start, because mmap may happen to land on a boundary. A second case with a limit well below the block size should still see std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Hands out zeroed memory: requests of 1 MiB or more are rounded up to whole 2 MiB units and
- * mapped anonymously at a 2 MiB boundary with huge-page advice, while smaller ones come from
- * calloc. The `mapped_` flag set at construction tells the destructor whether to unmap or free.
+ * mapped anonymously with huge-page advice, while smaller ones come from calloc. A mapping starts
+ * at a 2 MiB boundary unless the address space is too tight for the slack that aligning takes. The
+ * `mapped_` flag set at construction tells the destructor whether to unmap or free.
  */
 #include "platform/memory_block.hpp"
 
@@ -22,16 +23,29 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Pages of their own starting on a huge-page boundary: a region that starts elsewhere gets
-// huge pages only from the next boundary on.
+// Zeroed pages wherever the system places them; null when it refuses.
+void* map_pages(std::size_t bytes) {
+    void* memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Pages of their own starting on a huge-page boundary where there is room to align them: a region
+// that starts elsewhere gets huge pages only from the next boundary on.
 void* map_aligned(std::size_t bytes) {
     // Mapping one extra huge page guarantees a 2 MiB boundary with `bytes` after it. Take 4 MiB
     // asked and a start 0.5 MiB past a boundary: 6 MiB is mapped, then 1.5 MiB in front and 0.5
     // MiB behind are unmapped.
     const std::size_t span = bytes + kHugePage;
-    void* memory =
-        ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    void* memory = map_pages(span);
+    if (memory == nullptr) {
+        // The block may still fit where the slack does not, as under an address-space limit. It is
+        // then taken at whatever page it starts on, with nothing to trim.
+        memory = map_pages(bytes);
+        if (memory == nullptr) throw std::bad_alloc();
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+        return memory;
+    }
     auto* start = static_cast<char*>(memory);
     auto* aligned =
         reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
